The UI can set the language and switch mic transcription only through two separate requests, `/language` and `/mic_transcription`. When both change together, the service runs for a moment with one new and one old value, and if the second request carries a bad value, the first has already taken effect.

Please add `POST /settings`, which takes `language`, `mic_transcription` or both in one JSON object. A value of the wrong type must be refused before either setting changes, and so must an object with neither key. The two present routes must keep their behaviour and error texts.

Today the two settings are reached through two handlers. The `/mic_transcription` handler reads the body, demands a boolean under `enabled` and calls `set_mic_transcription`. The `/language` handler demands a string under `language` and calls `set_language`. Each checks and applies its own value, so nothing ties the two together when a settings page wants to save both.

The cost shows when one value is wrong. Suppose the page sends `{"language": "de"}` to `/language` and then `{"enabled": "yes"}` to `/mic_transcription`. The first handler calls `set_language("de")` straight away. The second throws `std::invalid_argument` with the text `"enabled" must be true or false.`, because `"yes"` is a string. The service is left with the new language and the old mic setting, and the page has to work out which half of its save took effect.

With `/settings`, the same intent is one body: `{"language": "de", "mic_transcription": "yes"}`. The language reads cleanly, then the mic value throws with the text `"mic_transcription" must be true or false.` No setter has been called by then, so both settings stay as they were. With `true` in place of `"yes"`, the handler calls `set_language("de")`, then `set_mic_transcription(true)`, and returns the usual `ok()`.

That guarantee comes from reading both values before applying either. I hold them in two `std::optional` locals, because "not sent" has to stay distinct from values that look empty. `false` is a real request to switch transcription off, and an empty string is a language that the `/language` handler deliberately passes on to the service. Plain variables with defaults would blur those cases. `ServiceControl` already has both setters, so the service interface does not have to grow.

The type checks would otherwise exist twice, once in the old handlers and once in the new one. I therefore move them into two small functions, `bool_field` and `string_field`, which take the object and a key and build the message from that key. For `enabled` and `language` the resulting texts are character for character the ones the handlers throw now, so a client that displays them sees no difference. The functions look the key up with `find()`, which works on a const object and does not insert a null for a missing key the way `operator[]` would. The present comment about testing for presence first is therefore replaced by one about `find()`.

I considered letting `/language` accept an extra mic key instead, but then a route named after one setting would change another. It would also need a second name for the flag, since `enabled` says nothing about which feature it means once two settings share a body. In `/settings` the key is `mic_transcription`, matching the name of the existing path, while the old route keeps `enabled`.

An explicit null needs a decision. The new handler asks `contains()` whether a key is present, so `{"language": null}` counts as present and fails the string check. Treating null as absent would hide a client bug. An object with neither key, such as `{}`, is refused with its own message, because answering `ok()` to a request that does nothing would hide a misspelt key. A misspelt key next to a correct one is still ignored; the two old handlers also look only at the key they need, and I keep that leniency.

The order of the two setter calls matters as well. The `/language` handler checks only the type and leaves the content to the service, so `set_language` is probably the call more likely to refuse its argument. I apply it first: if it throws, `set_mic_transcription` is not reached and neither setting has been half saved by the handler. The reverse case is not undone. If `set_mic_transcription` throws after the language was accepted, the new language stays. Rolling back would need the old language, and `ServiceControl` offers no getter dedicated to it, so I promise only that type errors are caught before anything changes.

The route itself is one more entry in the table, with `POST` as its method like the other handlers that change something. The remaining requirement is the `<optional>` include. The bad-input path throws `std::invalid_argument` just as the neighbouring handlers do, so it should come out as the same kind of error response that they produce; a test should confirm the status.

Tests should cover `/settings` with both keys, with each key alone, and with `false` and an empty string, checking exactly which setters ran and with what. They should also send one good and one wrongly typed value, in both combinations, and check that neither setter ran. `{}` and a null value need a refusal each. For the old routes, a missing key and a wrong type should still give the present texts, which guards the shared functions.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "core/access_policy.h"
@@ -32,6 +33,25 @@
   if (parsed.is_discarded()) throw std::invalid_argument("The request body is not valid JSON.");
   if (!parsed.is_object()) throw std::invalid_argument("The request body must be a JSON object.");
   return parsed;
+}
+
+// Both readers use find(), because operator[] on a missing key would insert a null. A missing key
+// and a value of the wrong type get the same message, which names the key.
+bool bool_field(const json& body, const char* key) {
+  auto field = body.find(key);
+  // A number such as 1 or the text "true" is refused.
+  if (field == body.end() || !field->is_boolean()) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" must be true or false.");
+  }
+  return field->get<bool>();
+}
+std::string string_field(const json& body, const char* key) {
+  auto field = body.find(key);
+  // Only the type is checked here; an empty string is passed on to the service.
+  if (field == body.end() || !field->is_string()) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" must be a string.");
+  }
+  return field->get<std::string>();
 }
 
 struct Route {
@@ -73,41 +93,50 @@
        {"POST",
         [](const HttpRequest& r, ServiceControl& s) {
           json body = body_object(r.body);
-          // The test for presence comes first, because operator[] on a missing key would insert a
-          // null. A number such as 1 or the text "true" is refused.
-          if (!body.contains("enabled") || !body["enabled"].is_boolean()) {
-            throw std::invalid_argument("\"enabled\" must be true or false.");
+          s.set_mic_transcription(bool_field(body, "enabled"));
+          return ok();
+        }}},
+      {"/language",
+       {"POST",
+        [](const HttpRequest& r, ServiceControl& s) {
+          json body = body_object(r.body);
+          s.set_language(string_field(body, "language"));
+          return ok();
+        }}},
+      {"/clear",
+       {"POST",
+        [](const HttpRequest&, ServiceControl& s) {
+          s.clear();
+          return ok();
+        }}},
+      {"/flush",
+       {"POST",
+        [](const HttpRequest&, ServiceControl& s) {
+          s.flush();
+          return ok();
+        }}},
+      {"/reconnect",
+       {"POST",
+        [](const HttpRequest&, ServiceControl& s) {
+          s.reconnect();
+          return ok();
+        }}},
+      {"/settings",
+       {"POST",
+        [](const HttpRequest& r, ServiceControl& s) {
+          json body = body_object(r.body);
+          // Both values are read before either is applied, so a value of the wrong type changes
+          // nothing. A null counts as given and is refused.
+          std::optional<std::string> language;
+          std::optional<bool> mic_transcription;
+          if (body.contains("language")) language = string_field(body, "language");
+          if (body.contains("mic_transcription")) mic_transcription = bool_field(body, "mic_transcription");
+          if (!language && !mic_transcription) {
+            throw std::invalid_argument("Give \"language\", \"mic_transcription\" or both.");
           }
-          s.set_mic_transcription(body["enabled"].get<bool>());
-          return ok();
-        }}},
-      {"/language",
-       {"POST",
-        [](const HttpRequest& r, ServiceControl& s) {
-          json body = body_object(r.body);
-          // Only the type is checked here; an empty string is passed on to the service.
-          if (!body.contains("language") || !body["language"].is_string()) {
-            throw std::invalid_argument("\"language\" must be a string.");
-          }
-          s.set_language(body["language"].get<std::string>());
-          return ok();
-        }}},
-      {"/clear",
-       {"POST",
-        [](const HttpRequest&, ServiceControl& s) {
-          s.clear();
-          return ok();
-        }}},
-      {"/flush",
-       {"POST",
-        [](const HttpRequest&, ServiceControl& s) {
-          s.flush();
-          return ok();
-        }}},
-      {"/reconnect",
-       {"POST",
-        [](const HttpRequest&, ServiceControl& s) {
-          s.reconnect();
+          // The language goes first: if the service refuses it, mic transcription stays as it was.
+          if (language) s.set_language(*language);
+          if (mic_transcription) s.set_mic_transcription(*mic_transcription);
           return ok();
         }}},
   };
